A drawing made on one page of the flip chain can be lost for the other page. If the back buffer can't be locked when the kept drawing should be written onto it, but can be locked a moment later when the page is recorded before the queue runs, the kept drawing is thrown away. The two pages then differ and the picture flickers. The kept drawing should still reach that page before the queue draws on it.

`CopyDrawingFromOtherPage` locks the back buffer and returns if the lock fails, with the comment that the copy is tried again next frame. That promise does not hold when the queue has screen items in the same frame. `KeepPageBeforeDrawing` then takes its own lock, and if this one succeeds it finds `gPages.drawnOn` set to a page other than `page.Bits()` and calls `ForgetPageDrawing`. The aim is not to mix two pages' pixels, but the effect is that the drawing never reaches the second page. Since each queue item is performed only once, nothing draws it again.

Take a 16-bit display where the queue paints a pixel 0xF800 on page A, over 0x0000 on both pages. After the flip, page B is the back buffer, the first lock fails and the second succeeds. Under the present lines the kept 0xF800 is forgotten and B stays 0x0000 there, so the pixel alternates between the two values as the pages flip. Under the new lines the second lock writes 0xF800 onto B, and only then is B recorded. If both locks work, the first one writes the pixel as it does today, and `gPages.drawnOn` is already null when the page is recorded.

The moment before recording is the right one for the second attempt. The page is locked, the queue has not drawn yet, and the pixels land in `gPages.before`, so they don't count as changes of the coming run and are not sent back to page A. Keeping the drawing and leaving it waiting would not work, because `gPages` holds a single set of kept pixels and this run's changes would mix with it. Calling `CopyDrawingFromOtherPage` from `KeepPageBeforeDrawing` would be shorter, but it adds another lock that can fail separately from the one used for recording. I therefore move the writing into a function that takes an already locked page, and both callers use it.

The lock in `KeepPageBeforeDrawing` is read-only today, which is wrong for a page that may be written. It becomes writable when a drawing waits and stays read-only otherwise. The shared function must return without writing when the locked page is the one the drawing was made on, because several runs without a flip add to the same kept drawing; that early return has to be confirmed in the body that moves. A changed layout still forgets the drawing, and the layout check that follows then stores the new one. If the second lock fails too, the function returns as before and the drawing keeps waiting.

A test should draw a box on one page, flip, make just the next lock of the back buffer fail, and queue a dot elsewhere. It should then find both the box and the dot on the second page, and the dot on the first page after another flip. A second case should run the queue twice without a flip and check that both drawings reach the other page.

@@ -109,10 +109,13 @@
 
 void ForgetPageDrawing() { gPages = PageDrawing{}; }
 
-void CopyDrawingFromOtherPage() {
+namespace {
+
+// Writes the drawing that waits for the other page onto the locked page, when that is the other
+// page; nothing waits afterwards. A page of another layout makes the drawing forgotten. The page
+// must be locked for writing when a drawing waits.
+void WriteKeptDrawing(const LockedPage& page) {
   if (!gPages.drawnOn) return;
-  LockedPage page(false);
-  if (!page) return;  // tried again next frame
   if (!(page.Layout() == gPages.layout)) {
     ForgetPageDrawing();
     return;
@@ -140,12 +143,23 @@
   gPages.drawnOn = nullptr;
 }
 
+}  // namespace
+
+void CopyDrawingFromOtherPage() {
+  if (!gPages.drawnOn) return;
+  LockedPage page(false);
+  if (!page) return;  // tried again by KeepPageBeforeDrawing, or else next frame
+  WriteKeptDrawing(page);
+}
+
 void KeepPageBeforeDrawing() {
   gPages.watched = nullptr;
-  LockedPage page(true);
+  const bool drawingWaits = gPages.drawnOn != nullptr;
+  LockedPage page(!drawingWaits);
   if (!page) return;
-  // Drawing kept from another page that could not be copied yet is not mixed with this page's.
-  if (gPages.drawnOn && (page.Bits() != gPages.drawnOn || !(page.Layout() == gPages.layout))) ForgetPageDrawing();
+  // Drawing kept from another page that could not be copied yet goes onto this page first: it is
+  // neither lost nor mixed with what the queue is about to draw here.
+  if (drawingWaits) WriteKeptDrawing(page);
   if (!(page.Layout() == gPages.layout)) {
     ForgetPageDrawing();
     gPages.layout = page.Layout();
